Runs that need many options, above all long lists of `--query`, can only be described on the command line itself, which makes them awkward to type, keep and repeat. Please add an `--options FILE` flag that reads further options from a text file, one to a line, with `#` comment lines, blank lines and values that may contain spaces. They should count as if they stood at that place on the command line. A file that cannot be read, or a bad line in it, should fail the parse, and a bad line should be reported with its file and line number. An options file may not name another. The help text should cover the flag.

Today the parser takes its options from the `args` vector alone. The loop runs over `args` from index 0 to `n`, and the `--query` branch pushes one string onto `o.queries` each time the flag appears. A run that watches twenty fields therefore needs twenty `--query` flags in one command. The only way to keep such a run is to wrap it in a shell script, with that shell's quoting rules for object names that contain spaces.

The need is for a second source of options, not for a second set of options. Whatever a file may say should go through the same branches as the command line, so that the checks and the messages stay in one place. That rules out a separate little parser for the file, and it also rules out a narrower flag that loads only queries. The narrower flag would help with the longest lists, but a saved run usually wants its scene, frame count and report path beside them.

The obvious approach is to split the file into words and splice them into the argument vector. I decide against it for two reasons. First, a flag that takes a value reads the next argument, so a line holding only `--scene` would consume the flag on the following line as a scene name. Secondly, once the words are spliced, nothing remembers which line they came from, so an error could not point at its source. A long file makes both problems worse.

Instead I parse each line on its own. The present body of `parseOptions` becomes `parseArgs`, a static function that takes the options gathered so far as `o` and returns them with the new arguments applied. `parseOptionsFile` reads the file and calls `parseArgs` once for each line that holds an option. Because `parseArgs` still returns `std::optional<Options>`, the existing `return std::nullopt` statements in its branches stay valid without being touched.

The line format follows from the values. A line is trimmed, the flag ends at the first blank, and the rest of the line is the value. With this rule, `--query Main Camera:Transform.position` gives two arguments, `--query` and `Main Camera:Transform.position`, and no quoting is needed. The price is that a value cannot begin or end with a blank, which I accept for names and paths. It also means that one line holds one option, which is what makes a line number meaningful.

Comments need some care, because `#` could be part of an object name or a path. I therefore treat it as a comment only when it is the first character of a line that is not a blank. A line such as `--scene Level #2` keeps its full value `Level #2`. Blank lines are skipped, and the set of blanks includes the carriage return, so a file saved with Windows line ends does not end up with an invisible character at the end of every value.

Order matters, because a repeated flag normally replaces the earlier value. The file is read at the moment when the loop reaches `--options`, so its contents behave as though they stood there. Suppose `run.txt` holds `--frames 60` and the query above, and the arguments are `--options run.txt --frames 120`. Under the present code no branch is written for `--options`, so the parse probably ends with an unknown option error. Under the new code `o.frames` is first 60 and then 120, and `o.queries` holds the one entry `Main Camera:Transform.position`.

If those arguments are turned round, as `--frames 120 --options run.txt`, the result is 60 frames, since the file now comes last. This is the same left-to-right rule that the comment in the `--query` branch describes with `--scene A --scene B`. Queries from a file are appended between those given before and after it. That comment speaks of command-line order and of every other flag with a value, so I reword it to leave out `--options`, because two options files are both read.

The rule that joins `--frames` and `--seconds` has to move out of the shared function. If it stayed at the end of `parseArgs`, it would also run after each line of a file, before everything has been read. I keep it in `parseOptions`, which calls `parseArgs` once and then tests the finished result. A file that holds `--frames 60` combined with `--seconds 5` on the command line is then refused with the existing message, whichever comes first. The comment beside `--seconds` refers to a check after the loop, so it needs to say where that check now lives.

An options file that names another raises the question of cycles, since a file could name itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting in a feature whose purpose is to hold one run. `parseArgs` therefore receives `inFile`, and the `--options` branch refuses the flag when it is set. For a nested flag on line 3 of `run.txt`, the error reads `run.txt:3: --options cannot stand inside an options file`.

Errors in a line are produced by the same branches as before, and `parseOptionsFile` puts the path and the line number in front. The line counter also advances over comments and blank lines, so it agrees with what an editor shows. `main` already prints the error text after `platformer: ` and follows it with the usage text, so nothing has to change there. The message for an unreadable file names the path but has no line number.

For the unreadable case I test `in.eof()` after the loop. When the file did not open, `std::getline` fails at once and the end-of-file flag is never set. When a read fails part-way, the flag is not set either. Normal reading always finishes by meeting the end, and that holds for an empty file too, which simply returns the options unchanged. A single test therefore covers a missing file and a failed read, without silently accepting half a file.

One flag needs a warning. `main` hands the arguments to `engine::Files::takeCommandLineFlag` before parsing, which is why `--data-dir` has no branch here. That step works on the command line and does not see the contents of an options file, so `--data-dir` inside one is refused like any other flag without a branch. `--data` does have a field in `Options` and works from a file. I state the limit in the usage text and in the comment above it, rather than add a branch that would imitate the engine's handling.

Tests should pin down the behaviour that callers can observe. One case should write a temporary file with a comment, a blank line, a carriage return and a query that contains a space, and compare the resulting fields. Others should check both orders of a repeated flag, `--frames` in the file against `--seconds` outside it, a value missing on a line that is followed by another flag, a nested `--options`, and a path that does not exist. The failing cases should also compare the line number in the message.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Small helpers fetch
  * and check a flag's value, and the first failure fills error and ends the parse with nullopt.
- * Rules that join two flags are checked after the loop, so the order of the flags does not matter.
+ * An options file is read at the place where --options names it, through the same branches.
+ * Rules that join two flags are checked once everything is read, options files included, so the
+ * order of the flags does not matter to them.
  * The help text stands apart from the parser, so a change to a flag has to be made in both.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
-
-// --data-dir appears in this text but has no branch in parseOptions: main hands the arguments to
-// engine::Files::takeCommandLineFlag before parsing them.
+#include <fstream>
+#include <utility>
+
+// --data-dir appears in this text but has no branch in parseArgs: main hands the arguments to
+// engine::Files::takeCommandLineFlag before parsing them. That step does not see the lines of an
+// options file, so the flag is refused there.
 const char* usageText() {
     return "usage: platformer [options]\n"
            "Runs the game from the first scene of the build list: in a window when a\n"
@@ -37,15 +42,61 @@
            "                        activeSelf, tag and layer read the object itself\n"
            "  --report FILE         write the report, queries and every warning and error as JSON\n"
            "  --screenshot FILE     with a window, save the last frame as a BMP image\n"
+           "  --options FILE        read more options from a text file, one to a line, as in\n"
+           "                          --query Main Camera:Transform.position\n"
+           "                        (the value is the rest of the line, without quotes; a line that\n"
+           "                        starts with '#' is a comment). They count as if they stood here on\n"
+           "                        the command line. The file cannot hold --options or --data-dir;\n"
+           "                        use --data there\n"
            "  --help                show this text\n"
            "Exit status: 0, or 1 when the content or the first scene cannot be loaded or the\n"
            "report cannot be written, 2 for a bad command line.\n";
 }
 
+static std::optional<Options> parseArgs(const std::vector<std::string>& args, Options o, bool inFile,
+                                        std::string& error);
+
+// Applies the options file at path on top of o. Each line is parsed on its own, so a flag without
+// its value is refused instead of taking the flag on the next line as the value.
+static std::optional<Options> parseOptionsFile(const std::string& path, Options o, std::string& error) {
+    const char* const blanks = " \t\r";  // \r for files with Windows line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // '#' starts a comment only here, since a name or a path may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // The flag ends at the first blank, and the rest of the line is its value, inner blanks
+        // included.
+        std::vector<std::string> args;
+        const std::size_t gap = line.find_first_of(blanks);
+        args.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+
+        std::optional<Options> next = parseArgs(args, std::move(o), true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    // Only a file read to its end sets eof. One that did not open, or failed on the way, does not.
+    if (!in.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Applies args on top of o. inFile is set when they come from a line of an options file.
 // error is written only on failure. --help does not end the parse, so a bad flag after it still
 // gives nullopt.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+static std::optional<Options> parseArgs(const std::vector<std::string>& args, Options o, bool inFile,
+                                        std::string& error) {
     const std::size_t n = args.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& a = args[i];
@@ -109,7 +160,7 @@
         } else if (a == "--seconds") {
             if (!number("--seconds", x)) return std::nullopt;
             // 0 is accepted here, unlike for --frame-time, and still counts as given in the check
-            // after the loop.
+            // that parseOptions makes at the end.
             o.seconds = static_cast<float>(x);
         } else if (a == "--input") {
             if (!text("--input", o.inputFile)) return std::nullopt;
@@ -122,9 +173,20 @@
         } else if (a == "--query") {
             std::string q;
             if (!text("--query", q)) return std::nullopt;
-            // Queries add up in command-line order. For the other flags with a value the last one
-            // wins: "--scene A --scene B" leaves B.
+            // Queries add up in the order in which they are read. For the other flags with a value,
+            // --options aside, the last one wins: "--scene A --scene B" leaves B.
             o.queries.push_back(std::move(q));
+        } else if (a == "--options") {
+            std::string path;
+            if (!text("--options", path)) return std::nullopt;
+            // Without nesting, a file cannot lead back to itself.
+            if (inFile) {
+                error = "--options cannot stand inside an options file";
+                return std::nullopt;
+            }
+            std::optional<Options> merged = parseOptionsFile(path, std::move(o), error);
+            if (!merged) return std::nullopt;
+            o = std::move(*merged);
         } else if (a == "--report") {
             if (!text("--report", o.reportFile)) return std::nullopt;
         } else if (a == "--screenshot") {
@@ -136,6 +198,15 @@
             return std::nullopt;
         }
     }
+    return o;
+}
+
+// The rules that join two flags stand here and not in parseArgs, which also runs for each single
+// line of an options file. One flag of a pair may come from a file and the other from args.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<Options> parsed = parseArgs(args, Options{}, false, error);
+    if (!parsed) return std::nullopt;
+    const Options& o = *parsed;
     // Tests whether the optionals are set, not their values.
     if (o.frames && o.seconds) {
         error = "--frames and --seconds do not go together: one runs on a fixed frame time, the other on the real clock";
